inputAccessAdvice words its fix for a refused, lost or failed input service by building a whole status report and keeping only the blocker. Those blockers are set case by case among the status lines, two of them worded twice, and a refusal whose reason is none of the known ones sets none, so the advice ends in "To fix it: ." with nothing to do. Choose the blocker in one place that the report and this advice both use, and give such a refusal the same restart instruction as a malformed one. Other texts must stay as they are.

describeInputRoute does two jobs in one switch over facts.mode. It collects the status lines, and in some cases it also assigns report.blocker, the one step the user should take. The two jobs share the switch but little else, since two blockers depend on the mode alone and the rest need one more fact, either facts.refusal or status.uinputWritable.

inputAccessAdvice needs only the second job for serviceRefused, serviceLost and inProcessFailed. It gets it by calling describeInputRoute(facts) and reading .blocker, so the status lines are built and thrown away. The cost is trivial, but the dependency is awkward: the comment above that return has to warn that a new refusal reason needs a blocker in the other function, or the sentence ends with nothing to do.

That warning describes a state the present code can already reach. The inner switch for serviceRefused has a case for otherVersion, busy, notActiveSession and malformed, and nothing for any other value. RefusalReason has std::uint16_t as its underlying type, so a value such as 9 is a valid object of the type. With it no case matches, report.blocker stays empty, and the advice closes on an empty instruction.

Take mode serviceRefused, problem "refused" and refusal static_cast<wire::RefusalReason>(9). Today describeInputRoute returns an empty blocker, and inputAccessAdvice returns "Rovelin: refused. To fix it: ." With the new code the blocker is "restart the input service (sudo systemctl restart rovelin-inputd)", and the advice is "Rovelin: refused. To fix it: restart the input service (sudo systemctl restart rovelin-inputd)."

The parser of service messages probably rejects an unknown reason before it gets this far, which still has to be checked. I do not want the text to lean on that, because these functions are pure and take whatever facts they are handed. A refusal without a reason is already treated as malformed through value_or, so treating an unrecognised reason the same way extends a rule that exists and invents no new wording.

I therefore move the choice into a helper in the anonymous namespace, routeBlocker, which takes the facts and returns the step or an empty string. describeInputRoute assigns its result once, right after constructing the report, and its switch is left with status lines only. inputAccessAdvice calls the same helper directly, so the wording in the two places still comes from one source, without the detour through a report.

The refusal reasons get their own small function, refusalBlocker. Each case returns, and the return after the switch covers values outside the enumerators. I prefer that to a default label, because compilers commonly warn about an enumerator missing from a switch only when there is no default. That warning is worth keeping for the day someone adds a reason that deserves its own instruction. Splitting this switch out also removes the nested breaks, which need a two-line comment today to explain why the one after them must not be forgotten.

A table from mode to text would look tidier, but it does not fit. In service mode the blocker depends on status.uinputWritable, and for serviceRefused and inProcessFailed it depends on the refusal. A table would need exceptions for three of the five modes that can have a blocker, so a switch says it more plainly.

Two instructions are spelled out twice today. The restart of the service appears for a malformed refusal and for serviceLost, and the advice to use the active session appears for a notActiveSession refusal and for inProcessFailed. Each becomes a constant beside unknownDevices. The other steps are used once as blockers, so they stay as literals where they are returned.

inProcessFailed must not go through refusalBlocker, even though it also looks at facts.refusal. Its service is a thread of this process, so telling the user to restart rovelin-inputd would be wrong. It keeps its own comparison: notActiveSession leads to the session advice, and anything else, including an absent or unknown reason, leads to "quit Rovelin and start it again". An empty optional compares unequal to the enumerator, so that path is unchanged.

The modes without a blocker are listed explicitly. serviceConnecting and inProcessConnecting return an empty string because there is nothing for the user to do yet. inProcess returns one as well, because what this process lacks in access is for inputAccessAdvice to say. In service mode an inactive session still gives no blocker, while missing write access to /dev/uinput does. The comments that explain these decisions move along with them, and the comment at the top of the file now says where the blocker is chosen.

Known inputs keep their results. With serviceRefused, problem "refused" and reason busy, the blocker is "quit the other Rovelin that uses the input service" before and after, and the advice is "Rovelin: refused. To fix it: quit the other Rovelin that uses the input service." in both. The status lines are not touched at all, neither their text nor their order, and setting the blocker before them makes no difference because it is a separate member of the report.

That stability matters to callers. The check command prints the lines of the report, and the setup advice passes the advice through a step that separates commands from prose, so even punctuation should stay put. The helpers return const char*, since every result is a literal or a constant. Assigning that to the std::string member works, and so does concatenating it after facts.problem. Both declared functions keep their signatures.

Existing tests compare the advice with exact strings, so they guard the known cases. A new test should pass an out-of-range reason in serviceRefused and expect the restart instruction both as blocker and inside the advice, and expect the same for an absent reason. It is also worth pinning that inProcessFailed with that same out-of-range reason still says to quit Rovelin and start it again, because that is the case a later merge of the two refusal paths would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts known about the route input takes into text for the user. Both functions switch
  * on the route's mode and keep no state of their own: one builds status lines plus an optional
- * blocker, the other a single piece of advice. For a refused, lost or failed service the advice is
- * built around the blocker of the first, so the wording of those blockers shows up in both places.
+ * blocker, the other a single piece of advice. The blocker is chosen in routeBlocker; for a refused,
+ * lost or failed service the advice is built around it too, so the wording of those blockers shows
+ * up in both places.
  */
 #include "InputRoute.h"
 
@@ -11,13 +12,61 @@
 namespace {
 // Where the service did not answer, its devices are not known, not absent.
 constexpr const char* unknownDevices = "wheel mice: unknown (the input service did not tell)";
+
+// Steps that more than one failure leads to.
+constexpr const char* restartService = "restart the input service (sudo systemctl restart rovelin-inputd)";
+constexpr const char* useActiveSession = "run Rovelin in the session that is active on this seat";
+
+// The step that answers a refusal by rovelin-inputd. A refusal without a reason, or with one not
+// known here, is treated as malformed and so gets the restart instruction.
+const char* refusalBlocker(std::optional<wire::RefusalReason> refusal) {
+    switch (refusal.value_or(wire::RefusalReason::malformed)) {
+    case wire::RefusalReason::otherVersion:
+        return "run the same version of rovelin and rovelin-inputd "
+               "(after an upgrade: sudo systemctl restart rovelin-inputd)";
+    case wire::RefusalReason::busy:
+        return "quit the other Rovelin that uses the input service";
+    case wire::RefusalReason::notActiveSession:
+        return useActiveSession;
+    case wire::RefusalReason::malformed:
+        return restartService;
+    }
+    return restartService;
+}
+
+// The one step that unblocks the route, or an empty string. Phrased as a lower-case instruction
+// without a full stop, because inputAccessAdvice sets it between "To fix it: " and ".".
+const char* routeBlocker(const InputRouteFacts& facts) {
+    switch (facts.mode) {
+    case InputRoute::service:
+        // An inactive session is no blocker here, unlike a refusal for the same reason.
+        if (facts.status.uinputWritable) return "";
+        return "let the input service write to /dev/uinput (sudo modprobe uinput; reinstall its udev rule)";
+    case InputRoute::serviceNotRunning:
+        return "start the input service (sudo systemctl enable --now rovelin-inputd)";
+    case InputRoute::serviceRefused:
+        return refusalBlocker(facts.refusal);
+    case InputRoute::serviceLost:
+        return restartService;
+    case InputRoute::inProcessFailed:
+        // Its service is a thread of ours: a new start brings a new one. An absent refusal compares
+        // unequal to notActiveSession, so it leads there too.
+        return facts.refusal == wire::RefusalReason::notActiveSession ? useActiveSession
+                                                                      : "quit Rovelin and start it again";
+    // While waiting there is nothing for the user to do yet; what this process may not open itself
+    // is for inputAccessAdvice to say.
+    case InputRoute::serviceConnecting:
+    case InputRoute::inProcessConnecting:
+    case InputRoute::inProcess:
+        return "";
+    }
+    return "";
+}
 } // namespace
 
-// Blockers are phrased as lower-case instructions without a full stop, because inputAccessAdvice
-// sets them between "To fix it: " and ".". A case that sets none leaves the blocker as the report
-// was constructed.
 InputRouteReport describeInputRoute(const InputRouteFacts& facts) {
     InputRouteReport report;
+    report.blocker = routeBlocker(facts);
     auto& lines = report.lines;
     switch (facts.mode) {
     case InputRoute::service: {
@@ -31,11 +80,6 @@
                         (s.unreadableMice ? ", " + std::to_string(s.unreadableMice) + " not readable" : ""));
         lines.push_back(s.uinputWritable ? "uinput: writable by the input service"
                                          : "uinput: the input service cannot write to /dev/uinput");
-        if (!s.uinputWritable) {
-            report.blocker = "let the input service write to /dev/uinput (sudo modprobe uinput; reinstall its udev rule)";
-        }
-        // An inactive session adds a line but no blocker here, unlike a refusal for the same
-        // reason below.
         if (!s.sessionActive) lines.push_back("session: not the active one of its seat; input is left alone until it is");
         break;
     }
@@ -43,9 +87,7 @@
         lines.push_back("input: the input service is installed but not running");
         lines.push_back("devices: uinput and the mice are the input service's to open, not Rovelin's");
         lines.push_back(unknownDevices);
-        report.blocker = "start the input service (sudo systemctl enable --now rovelin-inputd)";
         break;
-    // Waiting sets no blocker, since there is nothing for the user to do yet.
     case InputRoute::serviceConnecting:
         lines.push_back("input: waiting for the input service rovelin-inputd to answer (" + facts.socketPath + ")");
         lines.push_back(unknownDevices);
@@ -53,29 +95,10 @@
     case InputRoute::serviceRefused:
         lines.push_back("input: " + facts.problem);
         lines.push_back(unknownDevices);
-        // A refusal without a reason is treated as malformed and so gets the restart instruction.
-        switch (facts.refusal.value_or(wire::RefusalReason::malformed)) {
-        case wire::RefusalReason::otherVersion:
-            report.blocker = "run the same version of rovelin and rovelin-inputd "
-                             "(after an upgrade: sudo systemctl restart rovelin-inputd)";
-            break;
-        case wire::RefusalReason::busy:
-            report.blocker = "quit the other Rovelin that uses the input service";
-            break;
-        case wire::RefusalReason::notActiveSession:
-            report.blocker = "run Rovelin in the session that is active on this seat";
-            break;
-        case wire::RefusalReason::malformed:
-            report.blocker = "restart the input service (sudo systemctl restart rovelin-inputd)";
-            break;
-        }
-        // The breaks above leave just the inner switch. Without this one, control would fall into
-        // serviceLost, repeat both lines and overwrite the blocker.
         break;
     case InputRoute::serviceLost:
         lines.push_back("input: " + facts.problem);
         lines.push_back(unknownDevices);
-        report.blocker = "restart the input service (sudo systemctl restart rovelin-inputd)";
         break;
     case InputRoute::inProcess:
         lines.push_back("input: in this process (the input service rovelin-inputd is not installed)");
@@ -85,15 +108,9 @@
                         "(the input service rovelin-inputd is not installed)");
         lines.push_back(unknownDevices);
         break;
-    // An absent refusal compares unequal to notActiveSession, so it leads to the instruction to
-    // start again.
     case InputRoute::inProcessFailed:
         lines.push_back("input: in this process: " + facts.problem);
         lines.push_back(unknownDevices);
-        // Its service is a thread of ours: a new start brings a new one.
-        report.blocker = facts.refusal == wire::RefusalReason::notActiveSession
-                             ? "run Rovelin in the session that is active on this seat"
-                             : "quit Rovelin and start it again";
         break;
     }
     return report;
@@ -115,9 +132,9 @@
     case InputRoute::serviceRefused:
     case InputRoute::serviceLost:
     case InputRoute::inProcessFailed:
-        // Relies on describeInputRoute setting a blocker for these three modes; a new refusal
-        // reason needs one there too, or the sentence ends with nothing to do.
-        return "Rovelin: " + facts.problem + ". To fix it: " + describeInputRoute(facts).blocker + ".";
+        // routeBlocker has a step for these three modes whatever the refusal, so the sentence
+        // does not end with nothing to do.
+        return "Rovelin: " + facts.problem + ". To fix it: " + routeBlocker(facts) + ".";
     case InputRoute::inProcess: {
         const wire::Status& s = facts.status;
         std::string missing;
